The level checks for zundo-tool run all the fragments of a several-level run through one ordered search. A wrong value in one level therefore leaves the later levels unchecked, and the failure can blame a fragment that is really there. Each level's values should be checked within that level's own output, while the order of the levels stays checked. Please also cover a run in which several levels have their own needed balls and map markers, with the markers listed in a different order from the levels. The usage checks should cover `--settings` without a value and without a level file, and a failing usage check should show the full command line.

The level test hands `ExpectInOrder` the complete output of a run over three levels, together with one long list of fragments. The list starts with the settings record, goes through level 3 and level 4, and ends with the survival board. The helper looks for each fragment from the current offset onwards, and `ASSERT_NE` leaves the helper at the first fragment it cannot find. That suits one record, but this list describes four.

The first consequence is lost coverage. If the `background` of level 3 is wrong, the helper returns there, and nothing about level 4 or the survival board is checked in that run. Someone repairing the tool would learn of a second fault only after fixing the first, although the levels are separate records that could be judged separately.

The second consequence is a misleading message, because the search has no notion of where a level ends. Suppose level 4 printed `"fogTime":2` instead of the expected `"fogTime":7`. The search would run on past level 4. If the survival board happened to print `"fogTime":7` followed by `"mapMarker":null`, both fragments would be accepted there. The helper would then report `level_4_easy.xml: missing or not well-formed` as missing, although that warning stands in the output, just before the offset the search has reached.

I don't think this lets a wrong tool pass today. The next `readPath` fragment, or the warning about level 4, acts as a backstop, so a fragment that strays into a later level makes something after it fail. The fault lies in what the failure says and in what it skips. I want to keep the strictness and fix those two things.

The natural boundary is already in the expectations: every level in the list is introduced by its `"readPath":"` key with the path of the file that was read. I can therefore cut the output at that key. `LevelSection` finds the key with the wanted path, then the next occurrence of the key, and returns the text between them. For the last level there is no next key, so it returns everything up to the end.

If no level was read from the wanted path, `LevelSection` returns an empty string. `ExpectInOrder` then fails on its first fragment with offset 0 and an empty text, which is clear enough without another assertion. One detail deserves a comment: if the tool prints other keys of a record ahead of `readPath`, they land at the end of the preceding section. That does no harm here, because every fragment I look for within a level already comes after that level's `readPath`.

Parsing the output as JSON would give cleaner boundaries, but it would need a JSON reader in the test and would turn fragments such as `"spawnTimer":-0.49,"spawnInterval":0.01` into a different kind of check. Replacing `ASSERT_NE` with an expectation that carries on is the other obvious route. It would still search across level boundaries, so the misleading message would remain, and after a miss it would have to guess where to resume. Cutting the text first keeps the helper as it is.

Splitting the list must not drop the check on the sequence of levels. One call on the whole output therefore remains, with the settings record followed by the three `readPath` fragments for `level_3_easy.xml`, `level_4_easy.xml` and `survival_big.xml`. The remaining fragments go unchanged into one call per level. With the wrong fog time from my example, the level 4 call now names `"fogTime":7` as the missing fragment and prints level 4's section, and the survival call still runs.

With sections available, a gap in the cases becomes easy to close. In the present list only level 3 has a map marker, at 11 and 22, while level 4 shows `null`. No second level has a marker of its own, so nothing distinguishes a marker looked up by level number from one handed out by position in the settings file.

The new test uses levels 3, 4 and 5, each with its own easy file asking for 4, 2 and 3 red balls. The settings list the marker for level 5 first, at 33 and 44, then the one for level 3 at 11 and 22, and have none for level 4. A tool that assigned markers by position would give level 3 the pair 33 and 44, and the check for `"mapMarker":{"x":11,"y":22}` would fail in level 3's section. Level 4, in the middle, must print `null`, so a marker spilling over from a neighbour is caught as well.

I write an easy file for every level in that test on purpose. A missing easy file leads to defaults and a warning, as the present level 4 case shows, and mixing that in would blur what the test is about. I also leave out fog time, because it carries over from one level to the next and belongs to the existing test. The expected count follows from each file's own `NeedBalls` element, and I expect the count to print as a plain number in the same form for all three levels. The loop sets a trace with the level number, since the same three fragments are checked for each level.

The usage test has a smaller version of the same problem. It labels an exit code failure with `args.back()`, so the case `level --difficulty 1` is reported as just `1`, and `level a.xml --difficulty 3` as just `3`. The check on the usage line prints only the output and doesn't name the case at all. A `SCOPED_TRACE` with the joined arguments covers both expectations: the first of those cases then reads `zundo-tool level --difficulty 1`. The exit code check can print the output instead, which says more about why the tool did not refuse.

That test also covers `--difficulty` without a value but not `--settings`, the other flag of the level command that takes one. I add `level a.xml --settings`, and `level --settings s.xml`, which has no level file just as `level --difficulty 1` has none. Both should end with exit code 2 and the usage line for `level`, by the same rule as their `--difficulty` counterparts. I leave out a difficulty that is not a number, because none of the present cases settles whether the tool refuses it.

The comments have to follow. The opening comment speaks of a single level test that searches its long output, and it should now mention several tests and one section at a time. The remark beside `ASSERT_NE` is the right place to explain why a test on several levels makes one call per level, so that the next person doesn't merge the lists again. The tool itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Launches the built zundo-tool binary as a separate process for its settings and level commands
  * and checks the output text. The settings test compares the whole JSON record: defaults for
- * absent attributes, and warnings for clamped, ignored and skipped values. The level test checks
- * only ordered fragments through ExpectInOrder, because its output is long. Usage mistakes must
- * end with exit code 2 and a usage line naming the command.
+ * absent attributes, and warnings for clamped, ignored and skipped values. The level tests check
+ * only ordered fragments through ExpectInOrder, one level's section at a time, because their
+ * output is long. Usage mistakes must end with exit code 2 and a usage line naming the command.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,25 @@
   for (const std::string& fragment : fragments) {
     const size_t found = text.find(fragment, from);
     // ASSERT_NE returns only from this helper, not from the calling test; fragments after the
-    // first missing one go unchecked, and the message prints the whole text.
+    // first missing one go unchecked, so a test on several levels makes one call per level. The
+    // message prints the whole of `text`.
     ASSERT_NE(found, std::string::npos) << "missing after offset " << from << ": " << fragment << "\n"
                                         << text;
     // Searching resumes just past the previous match, so fragments must appear in order without
     // overlapping; a fragment "ab" found at offset 3 makes the next search start at 5.
     from = found + fragment.size();
   }
+}
+
+// The part of a level run's output that starts at the readPath of the level read from `readPath`
+// and ends at the next level's readPath or at the end; empty when no level was read from there.
+// Any keys printed ahead of a readPath fall into the section before it.
+std::string LevelSection(const std::string& output, const std::string& readPath) {
+  const std::string key = "\"readPath\":\"";
+  const size_t begin = output.find(key + readPath + "\"");
+  if (begin == std::string::npos) return "";
+  const size_t next = output.find(key, begin + key.size());
+  return output.substr(begin, next == std::string::npos ? next : next - begin);
 }
 
 }  // namespace
@@ -99,8 +111,13 @@
   ExpectInOrder(run.output,
                 {
                     "{\"settings\":{\"path\":\"" + folder.File("settings.xml") + "\",\"warnings\":[]}",
-                    // The easy file gives the keys, the base file the board size.
                     "\"readPath\":\"" + folder.File("level_3_easy.xml") + "\"",
+                    "\"readPath\":\"" + folder.File("level_4_easy.xml") + "\"",
+                    "\"readPath\":\"" + folder.File("survival_big.xml") + "\"",
+                });
+  // The easy file gives the keys, the base file the board size.
+  ExpectInOrder(LevelSection(run.output, folder.File("level_3_easy.xml")),
+                {
                     "\"levelNumber\":\"3\",\"boardSize\":\"small\"",
                     "\"background\":\"Привет\"",
                     "\"spawnTimer\":-0.49,\"spawnInterval\":0.01",
@@ -109,14 +126,18 @@
                     "\"mapMarker\":{\"x\":11,\"y\":22}",
                     "time_between_balls=\\\"x\\\" is not a number; read as 0",
                     "time_between_balls=\\\"x\\\" is out of range; clamped to 0.01",
-                    // Level 4 is missing its easy file: defaults, but the fog time carries over.
-                    "\"readPath\":\"" + folder.File("level_4_easy.xml") + "\"",
+                });
+  // Level 4 is missing its easy file: defaults, but the fog time carries over.
+  ExpectInOrder(LevelSection(run.output, folder.File("level_4_easy.xml")),
+                {
                     "\"background\":\"background_01\"",
                     "\"fogTime\":7",
                     "\"mapMarker\":null",
                     "level_4_easy.xml: missing or not well-formed",
-                    // Survival boards read the base file and show every step.
-                    "\"readPath\":\"" + folder.File("survival_big.xml") + "\"",
+                });
+  // Survival boards read the base file and show every step.
+  ExpectInOrder(LevelSection(run.output, folder.File("survival_big.xml")),
+                {
                     "\"isSurvival\":true",
                     "\"stepNumber\":1,\"stepPoints\":50",
                     "\"survivalSteps\":[{\"number\":1,\"points\":50",
@@ -124,24 +145,68 @@
                 });
 }
 
-// Each case is a usage mistake: no level file, a difficulty of 3, --difficulty with no value, an
-// unknown flag, no settings file, two settings files, or a flag in place of the file.
+// The settings list the markers in another order than the levels and have none for level 4, so a
+// marker taken by position instead of by level number would end up in the wrong section.
+TEST(DataCommandsTest, LevelsKeepTheirOwnNeedBallsAndMarkers) {
+  struct Level {
+    std::string number;
+    std::string redCount;
+    std::string marker;
+  };
+  const std::vector<Level> levels = {
+      {"3", "4", "{\"x\":11,\"y\":22}"},
+      {"4", "2", "null"},
+      {"5", "3", "{\"x\":33,\"y\":44}"},
+  };
+  ScratchFolder folder;
+  std::vector<std::string> args = {"level"};
+  for (const Level& level : levels) {
+    folder.Write("level_" + level.number + ".xml", "<level/>");
+    folder.Write("level_" + level.number + "_easy.xml",
+                 "<level><NeedBalls><a color='red' count='" + level.redCount + "'/></NeedBalls></level>");
+    args.push_back(folder.File("level_" + level.number + ".xml"));
+  }
+  folder.Write("settings.xml",
+               "<s><map_setting><m xml='level_5.xml' x='33' y='44'/>"
+               "<m xml='level_3.xml' x='11' y='22'/></map_setting></s>");
+  args.insert(args.end(), {"--difficulty", "0", "--settings", folder.File("settings.xml")});
+
+  const ProcessResult run = RunTool(args);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const Level& level : levels) {
+    SCOPED_TRACE("level " + level.number);
+    ExpectInOrder(LevelSection(run.output, folder.File("level_" + level.number + "_easy.xml")),
+                  {
+                      "\"levelNumber\":\"" + level.number + "\"",
+                      "\"needBalls\":{\"red\":" + level.redCount + "}",
+                      "\"mapMarker\":" + level.marker,
+                  });
+  }
+}
+
+// Each case is a usage mistake: no level file, a difficulty of 3, --difficulty or --settings with
+// no value, an unknown flag, no settings file, two settings files, or a flag in place of the file.
 TEST(DataCommandsTest, BadUsageIsRefused) {
   const std::vector<std::string> cases[] = {
       {"level"},
       {"level", "--difficulty", "1"},
       {"level", "a.xml", "--difficulty", "3"},
       {"level", "a.xml", "--difficulty"},
+      {"level", "--settings", "s.xml"},
+      {"level", "a.xml", "--settings"},
       {"level", "a.xml", "--verbose"},
       {"settings"},
       {"settings", "a.xml", "b.xml"},
       {"settings", "--pretty"},
   };
   for (const std::vector<std::string>& args : cases) {
+    // The whole command line names the case in a failure; args[0] is the command whose usage line
+    // must be printed.
+    std::string commandLine = "zundo-tool";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const ProcessResult run = RunTool(args);
-    // args.back() names the case in a failure; args[0] is the command whose usage line must be
-    // printed.
-    EXPECT_EQ(run.exitCode, 2) << args.back();
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("usage: zundo-tool " + args[0]), std::string::npos) << run.output;
   }
 }
